The render component tests cover the box a mesh has when it is set, but not a mesh whose contents change afterwards, as a particle emitter's do. Please cover the box being refreshed on request: with no mesh, after the mesh grows, and when the mesh stops reporting bounds. The component should stay registered throughout the last two. A regression here would leave stale boxes for culling-style queries such as ray picks.

MeshRenderComponent keeps its own copy of the mesh's box, and updateLocalBounds is the documented way to take that copy again when the mesh's contents change. Its contract also says that a missing mesh, or a mesh without bounds, gives the zero box. The test double BoxMesh can't express the last of these cases. Its box member is a plain AABB<float>, so getBounds wraps it in an optional that always holds a value. A test can overwrite the box, but it can't make the mesh stop reporting bounds.

The smallest remedy is to make the member a std::optional<AABB<float>>. The constructor still takes a plain box and initialises the optional from it, so whoever builds a BoxMesh from a box gets the same answer from getBounds as today. I prefer this to a second mesh class that always returns nothing. With a second class the test would have to call setMesh with another object, and setMesh takes the new mesh's box by itself. The refresh on the same mesh would then go untested.

The new test starts with a component that has no mesh, calls updateLocalBounds and expects the zero box. It then sets a mesh with the box from (-1, -1, -1) to (1, 1, 1) and a scale of (2, 1, 1). When the shape's box grows to (-3, -2, -1) and (3, 2, 1), setting the same mesh again must leave getMeshBounds().max at (1, 1, 1), because setMesh does nothing for the mesh it already has. After updateLocalBounds, getMeshBounds gives the new corners without the scale, while getLocalBounds gives a maximum of (6, 2, 1). Checking both catches a refresh that stores the scaled box by mistake.

The last case empties the shape's box. Today box always holds some value, so getBounds can at best return an engaged optional around a zero box, which is a different answer from no bounds. With the optional member, shape->box.reset() makes getBounds return an empty optional, and the refresh must turn that into (0, 0, 0) for both corners. A version that kept the previous box would still report a maximum of (3, 2, 1) and fail.

Losing its bounds doesn't take the mesh away, so the component must remain renderable and keep the same render item. I compare the item pointer after each of the last two refreshes, since a needless unregistration would probably go unnoticed if only the boxes were compared. For the stale state I check getMeshBounds alone, because it returns the stored box directly. What getLocalBounds answers between a change of contents and the refresh is less clearly promised, so I don't pin it. The test runs no world step either, which keeps the refresh the only thing that can change the stored box.

@@ -51,7 +51,9 @@
     void bind(RenderBatch&) override {}
     void draw(RenderBatch&) override {}
     std::optional<AABB<float>> getBounds() const override { return box; }
-    AABB<float> box;
+    // What getBounds answers: a test may change it, or empty it for a mesh without
+    // bounds, while a component has the mesh.
+    std::optional<AABB<float>> box;
 };
 
 }  // namespace engine::hydra::testing
@@ -286,6 +288,39 @@
     EXPECT_EQ(bounds.max, (Vector3<float>{}));
 }
 
+TEST_P(WorldRenderComponents, MeshBoundsAreTakenAgainOnRequest) {
+    GameObject* o = makeObject("o");
+    auto* mesh = o->addComponent<MeshRenderComponent>();
+    ASSERT_NE(mesh, nullptr);
+    // Without a mesh: the zero box.
+    mesh->updateLocalBounds();
+    EXPECT_EQ(mesh->getMeshBounds().max, (Vector3<float>{}));
+
+    auto shape = std::make_shared<BoxMesh>(AABB<float>{{-1, -1, -1}, {1, 1, 1}});
+    mesh->setMesh(shape);
+    mesh->setScale({2, 1, 1});
+    RenderItem* item = mesh->item;
+    ASSERT_NE(item, nullptr);
+    // The mesh grows: setting it again keeps the old box, the request takes the new one.
+    shape->box = AABB<float>{{-3, -2, -1}, {3, 2, 1}};
+    mesh->setMesh(shape);
+    EXPECT_EQ(mesh->getMeshBounds().max, (Vector3<float>{1, 1, 1}));
+    mesh->updateLocalBounds();
+    EXPECT_EQ(mesh->getMeshBounds().min, (Vector3<float>{-3, -2, -1}));
+    EXPECT_EQ(mesh->getMeshBounds().max, (Vector3<float>{3, 2, 1}));
+    AABB<float> bounds;
+    mesh->getLocalBounds(bounds);
+    EXPECT_EQ(bounds.max, (Vector3<float>{6, 2, 1}));
+    EXPECT_EQ(mesh->item, item);
+    // A mesh without bounds gives the zero box and is still drawn.
+    shape->box.reset();
+    mesh->updateLocalBounds();
+    EXPECT_EQ(mesh->getMeshBounds().min, (Vector3<float>{}));
+    EXPECT_EQ(mesh->getMeshBounds().max, (Vector3<float>{}));
+    EXPECT_TRUE(mesh->isRenderable());
+    EXPECT_EQ(mesh->item, item);
+}
+
 TEST_P(WorldRenderComponents, ComponentsNoRenderSystemMadeKeepTheirDataAndNeverRegister) {
     // A script may map a render class to another system.
     auto* defaults = world->getComponentSystem<DefaultComponentSystem>();
